__String cuts text at byte positions, which damages UTF-8 text. componentsSeparatedByString treats each byte of a multi-byte delimiter such as "、" as a delimiter of its own, so it also breaks up other characters that share those bytes. Formatted text that reaches the length limit can end in the middle of a character. Splitting should cut at whole delimiter characters, and formatting at the limit should drop an incomplete last character, so that localised text stays readable. ASCII delimiters must give the same pieces as today, and formatted text below the limit must stay the same.

There are two places where this class decides where a text ends, and both count in bytes. componentsSeparatedByString passes the delimiters to find_first_of, which looks for any single byte of its argument. The formatting functions take whatever StringUtils::formatList returns, and its header says that the output is cut at kMaxFormattedLength. Neither place considers that a character may take more than one byte. FileUtils documents its paths as UTF-8, so the engine's texts are probably UTF-8 as well.

The splitting problem is the more serious one, because it needs no unusual length. The header promises that each character of delimiters cuts, and for ASCII that is what happens. For a delimiter such as "、", which is the bytes E3 80 81, the present search cuts at every E3, every 80 and every 81. Many Japanese characters begin with E3, so the text between the delimiters is destroyed as well.

Take the text "あ、い", which is E3 81 82, E3 80 81, E3 81 84, split at "、". Under the present lines the bytes at 0 and 1 are both delimiters, so the first piece is the lone byte 82. The bytes at 3 to 7 are all delimiters too, and the second piece is the lone byte 84. The caller gets two pieces that are not valid UTF-8. With whole characters compared, the pieces are "あ" and "い".

The formatting problem appears only at the limit, which is 100 * 1024 - 1, so 102399 bytes. If "%s" is given 60000 times "é", the full output would be 120000 bytes. Each "é" takes two bytes and 102399 is odd, so the cut leaves a single C3 at the end. I want that byte dropped, which gives a text of 102398 bytes that ends in a whole "é".

One alternative for splitting is to search for the entire delimiters string with find. That would contradict the header, which says that each character cuts and not the string as a whole, and it would break callers that pass ",;" to mean either one. So the delimiters have to be split into characters first, and the text has to be walked one character at a time. At each step the current character is compared with each delimiter character.

For the formatting limit, the trimming could go into StringUtils::formatList instead. That function probably has other callers, and its header describes a plain cut at kMaxFormattedLength, so I prefer not to change what it returns. A small wrapper here is enough. Both initWithFormatAndValist and appendWithFormat call it, and createWithFormat and initWithFormat probably reach it through initWithFormatAndValist.

Both parts need the same knowledge about bytes, so two small helpers come first. sequenceLength tells from a lead byte how long a character should be, and isContinuation recognises the bytes that follow a lead byte. characterLength combines them and returns the full length only when all the continuation bytes are present. Otherwise it returns 1, so a byte that forms no character counts as one of its own.

That fallback keeps ASCII delimiters safe in any text. An ASCII byte is never a continuation byte, so characterLength can never include a comma in a longer character, even when a stray lead byte stands directly before it. The walk therefore stops at every ASCII delimiter that find_first_of stops at today. "a,b;;c" split at ",;" still gives "a", "b" and "c", and without delimiters a non-empty text still comes back as one piece.

There is one difference for texts in a single-byte encoding. A delimiter byte above 7F no longer cuts when it happens to be part of a well-formed UTF-8 sequence in the text. I accept that, because the same byte cannot be both a delimiter and the middle of a character. Where such a byte stands alone, it still counts as a character and still cuts.

The loop itself can keep its form. The search returns the size of the text when it finds nothing, which replaces the npos check, and the next round starts after the whole delimiter instead of one byte later. At the end of the text, characterLength reads the terminating zero of the const string and returns 1. The start then passes the size and the loop ends, also for an empty text.

In the formatting wrapper, a text shorter than the limit cannot have been cut, so it is returned untouched. At the limit, the wrapper steps back over at most three continuation bytes to the lead byte and shortens the text only if that lead byte asks for more bytes than there are. A text of exactly 102399 bytes that was not cut also passes through this check. It loses bytes only if it already ends in an incomplete sequence. For appendWithFormat only the newly formatted part is checked, so the text already held is not altered.

Tests should pin down the "あ、い" case, a delimiter list that mixes "," and "、", and a text where an ASCII delimiter follows a stray lead byte. For formatting, the 60000 "é" case should give a length of 102398, and a long ASCII text should still fill the limit exactly, as callers expect today. A three-byte character is a poor choice for the limit test, because 102399 is divisible by 3 and the cut then falls between two characters. The comment at the top of the file should also say that text is read as UTF-8 where it is cut.

@@ -3,11 +3,15 @@
  * clone end in create, which hands out an autoreleased object, and the variadic functions end in
  * StringUtils::formatList. The number readers parse the text afresh on each call, so a change made
  * by append, by formatting or through the public member shows at once.
+ *
+ * Splitting and the length limit of formatted text read the bytes as UTF-8 and keep characters
+ * whole; a byte that is part of no UTF-8 character counts as a character of its own.
  */
 #include "deprecated/DeprecatedString.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "deprecated/DataVisitor.h"
 #include "deprecated/DeprecatedArray.h"
@@ -16,6 +20,62 @@
 #include "platform/FileUtils.h"
 
 namespace brim {
+
+namespace {
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character with this first byte should have; 1 for a byte that cannot lead.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the character at index, 1 when its sequence is incomplete. The index may be the
+// size of the text: the terminating zero counts as one byte.
+std::size_t characterLength(const std::string& text, std::size_t index) {
+    const std::size_t length = sequenceLength(text[index]);
+    if (length > text.size() - index) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[index + i])) return 1;
+    }
+    return length;
+}
+
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t index = 0; index < text.size(); index += characters.back().size()) {
+        characters.push_back(text.substr(index, characterLength(text, index)));
+    }
+    return characters;
+}
+
+// Where the first of the characters stands in text from start on; the text's size when none does.
+std::size_t findCharacter(const std::string& text, const std::vector<std::string>& characters,
+                          std::size_t start) {
+    std::size_t length = 0;
+    for (std::size_t index = start; index < text.size(); index += length) {
+        length = characterLength(text, index);
+        for (const auto& character : characters) {
+            if (text.compare(index, length, character) == 0) return index;
+        }
+    }
+    return text.size();
+}
+
+// StringUtils::formatList without the incomplete character its limit may leave at the end.
+std::string formatWholeCharacters(const char* format, va_list args) {
+    std::string text = StringUtils::formatList(format, args);
+    if (text.size() < StringUtils::kMaxFormattedLength) return text;
+    std::size_t lead = text.size() - 1;
+    while (lead > 0 && text.size() - lead < 4 && isContinuation(text[lead])) --lead;
+    if (sequenceLength(text[lead]) > text.size() - lead) text.resize(lead);
+    return text;
+}
+
+}  // namespace
 
 __String::__String(const char* text) : _string(text ? text : "") {}
 
@@ -66,14 +126,14 @@
 
 // Uses up args, so a caller must not read from the list again and still has to call va_end itself.
 bool __String::initWithFormatAndValist(const char* format, va_list args) {
-    _string = StringUtils::formatList(format, args);
+    _string = formatWholeCharacters(format, args);
     return true;
 }
 
 void __String::appendWithFormat(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    _string += StringUtils::formatList(format, args);
+    _string += formatWholeCharacters(format, args);
     va_end(args);
 }
 
@@ -101,16 +161,15 @@
 
 __Array* __String::componentsSeparatedByString(const char* delimiters) const {
     __Array* pieces = __Array::create();
-    const std::string cuts = delimiters ? delimiters : "";
+    const std::vector<std::string> cuts = charactersOf(delimiters ? delimiters : "");
     std::size_t start = 0;
     while (start <= _string.size()) {
         // With "a,,b" cut at ",", the rounds start at 0, 2 and 3: "a" is added, the empty piece at
         // 2 is skipped, "b" runs to the end. Without delimiters nothing is found and a non-empty
-        // text comes back as one piece.
-        std::size_t end = _string.find_first_of(cuts, start);
-        if (end == std::string::npos) end = _string.size();
+        // text comes back as one piece. A delimiter of several bytes is passed over as a whole.
+        const std::size_t end = findCharacter(_string, cuts, start);
         if (end > start) pieces->addObject(create(_string.substr(start, end - start)));
-        start = end + 1;
+        start = end + characterLength(_string, end);
     }
     return pieces;
 }
